WrappingLabel promises that its text is never cut off vertically, but its own font-metrics measurement takes no account of an indent set with setIndent(). An indented label is measured as if its text had more room than it is drawn in, so the extra height this class exists to ask for can be lost. Please support explicit indents: the height for a width should allow for the indent on the edges the text is aligned to, and the minimum height should leave room for one line plus the label's margin and that indent. Labels with neither should measure as they do today.

heightForWidth takes the larger of two answers: what QLabel::heightForWidth returns, and the height of the text's bounding rectangle from QFontMetrics plus the surrounding space and one extra pixel. The second answer is there because Qt's layout engine can come out slightly shorter than the lines drawn with the font's metrics. It only helps if it measures the text at the width the text is really drawn in. At present textWidth subtracts the contents margins and twice margin(), but not indent(), and the height side has the same omission.

QLabel itself should allow for the indent in its own answer, so an indented label does not go badly wrong today. What it loses is the safeguard: the metrics measurement uses too wide a rectangle, may find fewer lines than are drawn, and then loses to QLabel's answer in std::max, even when that answer is the one that is a pixel short. minimumSizeHint has a similar gap. Its one-line height counts the font height, the top and bottom contents margins and one pixel, but neither margin() nor the indent.

Take a left-aligned, vertically centred label with no margins and an indent of 40, asked for its height at width 200. The present textWidth is 200, although only 160 pixels are left for the text. If the text takes two lines of 16 pixels at 200 but three at 160, the metrics side gives 33 now and 49 once the indent is counted. For the minimum, take a font height of 16, no contents margins, a margin of 6, an indent of 10 and top alignment. The one-line figure is 17 now and becomes 39, which is 16 plus 12 for the margin, 10 for the indent and the extra pixel. In both functions QLabel's own answer still wins whenever it is larger.

The indent does not apply to every edge. Qt moves text away from the edge it is aligned to, so an indent costs width for left or right alignment and height for top or bottom alignment. Horizontally centred or justified text loses no width, and vertically centred text loses no height. An alignment with no horizontal flag is treated by Qt as aligned to a side, so it has to count as well. That is why I test for the absence of AlignHCenter and AlignJustify rather than for the presence of AlignLeft or AlignRight. Right-to-left text swaps the two sides, but the amount of width lost is the same.

I put the sum into one file-local function, spaceAroundText, which returns a QSize and serves both heightForWidth and minimumSizeHint. Adding the indent separately in each place would repeat the alignment rules, and the missing margin() in the minimum shows how easily two such sums drift apart. Dropping the metrics measurement for indented labels would be simpler, but it would give up the very guarantee the class makes.

An unset indent is negative, and I count only a positive one. With a framed label Qt may derive an indent of its own from the font; I leave that to QLabel's answer so that existing framed labels keep their present heights. An indent wider than the label is covered by the existing floor of 1 on textWidth. The class already keeps measuredIndent_ and measuredAlignment_ beside its stored heights, so changing either property should already discard stale answers, and no new state is needed.

Tests should compare heightForWidth(200) on a left-aligned label with indent 40 against the QFontMetrics height at 160 plus one, expecting at least that much. They should also check that a centred label with the same indent is measured by the metrics at the full 200, and that minimumSizeHint covers the margin and a top-aligned indent. A plain label should give the same heights as before. Whether any view sets an indent today still has to be checked, but a label with no explicit indent keeps its heightForWidth result.

@@ -1,10 +1,33 @@
 #include "Views/Components/WrappingLabel.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
 namespace ulvo {
+
+namespace {
+
+// How much of a label's width and height its text cannot use: the contents margins, the margin on
+// every side, and an indent set on the label. Qt indents text away from the edge it is aligned to,
+// so a direction in which the text is centred gives up nothing to the indent. An indent that was
+// never set is negative and is not counted.
+QSize spaceAroundText(const QLabel& label) {
+    const auto margins = label.contentsMargins();
+    QSize space(margins.left() + margins.right() + 2 * label.margin(),
+                margins.top() + margins.bottom() + 2 * label.margin());
+    const int indent = label.indent();
+    if (indent <= 0) return space;
+
+    const Qt::Alignment alignment = label.alignment();
+    // Text without any horizontal alignment is drawn from a side edge too, so it is indented.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) space.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent;
+    return space;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -38,12 +61,12 @@
         measuredWordWrap_ = wordWrap();
         measuredTextFormat_ = textFormat();
     }
-    const auto margins = contentsMargins();
-    const int textWidth = std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    // The text is measured in the room it is drawn in, which an indent makes smaller.
+    const QSize space = spaceAroundText(*this);
+    const int textWidth = std::max(1, width - space.width());
     const QRect needed =
         QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | alignment(), text());
-    const int height =
-        std::max(QLabel::heightForWidth(width), needed.height() + margins.top() + margins.bottom() + 2 * margin() + 1);
+    const int height = std::max(QLabel::heightForWidth(width), needed.height() + space.height() + 1);
     measuredHeights_[nextMeasuredHeight_] = MeasuredHeight{width, height};
     nextMeasuredHeight_ = (nextMeasuredHeight_ + 1) % static_cast<int>(std::size(measuredHeights_));
     return height;
@@ -57,8 +80,9 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
-    hint.setHeight(std::max(hint.height(),
-                            QFontMetrics(font()).height() + contentsMargins().top() + contentsMargins().bottom() + 1));
+    // One line of text, with the same space around it that heightForWidth() allows for.
+    const int oneLine = QFontMetrics(font()).height() + spaceAroundText(*this).height() + 1;
+    hint.setHeight(std::max(hint.height(), oneLine));
     return hint;
 }
 
